Each console setting is described twice today: once in the table of option and variable names, and once in a long if-else chain that stores its value. Nothing ties the two together. A setting that has a table entry but no branch is accepted from the settings file, the environment and the command line, and then silently does nothing. I want a setting to be complete in one place, and leaving out how its value is stored should be a build error. Existing options, variables, accepted values, limits, messages and order of precedence must stay as they are.

The knowledge about a setting is split in two at present. `setting_names` holds the option, the environment variable and whether it is a flag, while `apply` compares the option's name with one string literal after another until it finds the field to assign. The comment above the table admits the weakness: an entry needs a branch in `apply` as well, because the chain has no final else.

The failure is a quiet one. Suppose someone adds the row `{"speed", "PV_SPEED", false}` and forgets the branch. With `--speed=2`, `find_option` returns the new entry, so the option counts as known. `apply` then falls through every comparison and returns normally, after which `setenv` exports `PV_SPEED` as 2. The user sees no message, and no field of `Settings` has changed.

The smallest remedy would be a final else in `apply` that throws. That turns the silent case into a loud one, but only when somebody uses the forgotten option. It also leaves two lists that have to be kept in step by hand, and it would report a programming mistake as a bad value from the user. I would rather make the mistake impossible to build.

So I let the table entry carry the function that parses and stores the value. `SettingEntry` has the same three members as before plus `store`, and I make `store` a reference to a function instead of a pointer. A pointer that is left out of an aggregate initializer silently becomes null, which would only move the problem to a crash at run time. A reference member without an initializer is ill-formed, so the `speed` row above no longer compiles until it says how its value is stored.

Most branches of the chain differ only in the field they assign. That suits function templates that take a pointer to a member: `store_flag<&Settings::mute>`, `store_text<&Settings::keys>` and `store_printer<&Settings::printer2>` each name the field in the table row itself. The member pointer's type also checks the row, because `store_flag` cannot be instantiated with a `std::string` field. A lambda in each row would work too, but it would repeat the same three parameters in every one of them and make the table hard to scan.

The two whole-number settings, `scale` and `volume`, share `store_whole_number`, which also takes the limits as template arguments. The ranges 1 to 16 and 0 to 100 therefore stand beside the option names. The limits become `int` arguments and convert to `double` exactly when they reach `number_setting`, so the accepted ranges are the same. `seed` and `clock` keep functions of their own: the seed's upper limit of 4294967295 does not fit in an `int`, and the clock is a `double` with the limit 86399.99.

Paper, adapter, data folders, scaler and `no-aspect` have rules of their own, so each gets a plain function whose body is the old branch. `store_no_aspect` still stores the negation of the flag in `aspect`. `store_data_dirs` still clears the list first, so a later source replaces the folders of an earlier one, and it keeps the loop that skips empty parts.

A fractional volume shows that the result does not move. With `PV_VOLUME` set to 99.5, the present code walks the chain to the `volume` branch, gets 99.5 back from `number_setting` with the limits 0 and 100, and casts it to 99. In the new code the entry's `store` is `store_whole_number<&Settings::volume, 0, 100>`, which makes the same call with the same limits and the same cast, so `settings.volume` is 99 again.

The data folders are the other case worth following. For the value `a::b`, the old branch pushes `a`, finds nothing between the two colons, then pushes `b`, and the loop ends when `start` is 5 and the size is 4. `store_data_dirs` goes through the same steps and gives the same two folders. An empty value makes one pass and leaves the list empty, in both versions.

The messages deserve care because the three callers pass different names. The settings file passes the name as written there, the environment loop passes the variable, and the command line passes two dashes and the option. Every `store` function receives that name as its second argument, so the texts for a bad paper or scaler are built just as they are now. `store_text` and `store_printer` accept any text and never build a message, so I leave that parameter unnamed in them to avoid an unused-parameter warning.

The order of the rows matters as well. The environment loop visits the table from top to bottom and stops at the first value that throws, so with two bad variables the earlier row decides which message the user sees. I keep the rows in their present order for that reason. The table itself has to move below the `store` functions it refers to, and the type is renamed because it now describes more than names.

The calls themselves become simpler. Once `find_option` has returned an entry, the option's name no longer has to be matched a second time; the caller uses `setting->store` directly. The settings file's reader still calls it inside its `try`, so a `std::invalid_argument` still becomes a warning for that line. On the command line the call still comes before `setenv`, so a refused value is not exported to the environment.

I leave `flag` as a column of its own instead of deriving it from the choice of function. It answers a different question, namely whether the option may stand without a value on the command line. It does have to agree with the function in the same row, but the two now sit side by side, which makes a disagreement easy to spot. The public functions keep their signatures, and the window, which writes the name of the chosen scaler to `PV_SCALER`, still produces values that the `scaler` entry accepts.

The existing settings tests should pass unchanged, and they are the main guard here, since the outcome is meant to be the same. If they do not already cover every option, a test should give each one a value other than its default and check its own field, because a row that names the wrong field of the right type still compiles. `printer` against `printer2` and `screenshot` against `textdump` are the likely slips. I would also pin down an empty printer name giving `none`, `no-aspect` clearing `aspect`, and a refused volume leaving the earlier value in place when it comes from the settings file.

@@ -1,8 +1,8 @@
 /*
  * Builds one Settings value from the defaults, the settings file, the environment and the command
  * line, applied in that order, so that a later source overrides an earlier one. All three sources
- * end in apply, which picks the field by the option's name and parses the value; setting_names
- * links each option to its variable and marks the flags. A bad value throws std::invalid_argument,
+ * go through setting_entries, where an entry links an option to its variable, marks a flag and
+ * holds the function that parses and stores the value. A bad value throws std::invalid_argument,
  * which the settings file's reader turns into a warning and read_settings lets through to its
  * caller.
  */
@@ -22,42 +22,6 @@
 namespace console {
 
 namespace {
-
-// A flag may stand on the command line without a value; another option then takes the next
-// argument as its value.
-struct SettingName {
-    std::string_view option;
-    std::string_view variable;
-    bool flag;
-};
-
-// An entry here needs a branch in apply as well: the chain there has no final else, so a name
-// without a branch would be accepted and change nothing.
-constexpr SettingName setting_names[] = {
-    {"headless", "PV_HEADLESS", true},
-    {"keys", "PV_KEYS", false},
-    {"random", "PV_RANDOM", false},
-    {"seed", "PV_SEED", false},
-    {"clock", "PV_CLOCK", false},
-    {"screenshot", "PV_SCREENSHOT", false},
-    {"textdump", "PV_TEXTDUMP", false},
-    {"trace", "PV_TRACE", false},
-    {"wav", "PV_WAV", false},
-    {"printer", "PV_PRINTER", false},
-    {"printer2", "PV_PRINTER2", false},
-    {"adapter", "PV_ADAPTER", false},
-    {"data", "PV_DATA", false},
-    {"fullscreen", "PV_FULLSCREEN", true},
-    {"scale", "PV_SCALE", false},
-    {"mute", "PV_MUTE", true},
-    {"paper", "PV_PAPER", false},
-    {"volume", "PV_VOLUME", false},
-    {"capture-dir", "PV_CAPTURE_DIR", false},
-    {"screenshot-aspect", "PV_SCREENSHOT_ASPECT", true},
-    {"record", "PV_RECORD", false},
-    {"scaler", "PV_SCALER", false},
-    {"no-aspect", "PV_NO_ASPECT", true},
-};
 
 // The order is the cycle that next_scaler walks through.
 constexpr Scaler scalers[] = {Scaler::sharp, Scaler::integer, Scaler::smooth, Scaler::crt};
@@ -112,87 +76,125 @@
     throw std::invalid_argument(std::string(name) + ": one of ega, cga, mono, other: " + value);
 }
 
-// Messages name the setting as the user wrote it: the variable or the option.
-void apply(Settings& settings, std::string_view option, std::string_view name,
-           const std::string& value) {
-    // The numeric limits are inclusive, and the casts to whole numbers drop a fraction: a volume
-    // of 99.5 becomes 99. The seed's upper limit is the largest 32-bit value, so its cast stays in
-    // range. An empty printer name is stored as "none", and no-aspect is stored inverted in
-    // aspect.
-    if (option == "headless")
-        settings.headless = flag_value(name, value);
-    else if (option == "keys")
-        settings.keys = value;
-    else if (option == "random")
-        settings.random = value;
-    else if (option == "seed")
-        settings.seed = static_cast<std::uint32_t>(number_setting(name, value, 0, 4294967295.0));
-    else if (option == "clock")
-        settings.clock = number_setting(name, value, 0, 86399.99);
-    else if (option == "screenshot")
-        settings.screenshot = value;
-    else if (option == "textdump")
-        settings.textdump = value;
-    else if (option == "trace")
-        settings.trace = value;
-    else if (option == "wav")
-        settings.wav = value;
-    else if (option == "printer")
-        settings.printer = value.empty() ? "none" : value;
-    else if (option == "printer2")
-        settings.printer2 = value.empty() ? "none" : value;
-    else if (option == "paper") {
-        const std::optional<Paper> paper = paper_named(value);
-        if (!paper) {
-            throw std::invalid_argument(std::string(name) +
-                                        ": one of letter, a4, greenbar: " + value);
-        }
-        settings.paper = *paper;
-    } else if (option == "adapter")
-        settings.adapter = adapter_setting(name, value);
-    else if (option == "data") {
-        // The new list replaces the one from an earlier source instead of adding to it.
-        settings.data_dirs.clear();
-        std::size_t start = 0;
-        // Empty parts are skipped: "a::b" gives a, then nothing between the colons, then b. After
-        // the last part start is size + 1, which ends the loop; an empty value passes once and
-        // leaves the list empty.
-        while (start <= value.size()) {
-            const std::size_t colon = std::min(value.find(':', start), value.size());
-            if (colon > start) {
-                settings.data_dirs.push_back(value.substr(start, colon - start));
-            }
-            start = colon + 1;
-        }
-    } else if (option == "fullscreen")
-        settings.fullscreen = flag_value(name, value);
-    else if (option == "scale")
-        settings.scale = static_cast<int>(number_setting(name, value, 1, 16));
-    else if (option == "mute")
-        settings.mute = flag_value(name, value);
-    else if (option == "volume")
-        settings.volume = static_cast<int>(number_setting(name, value, 0, 100));
-    else if (option == "capture-dir")
-        settings.capture_dir = value;
-    else if (option == "screenshot-aspect")
-        settings.screenshot_aspect = flag_value(name, value);
-    else if (option == "record")
-        settings.record = value;
-    else if (option == "scaler") {
-        const auto* found = std::find_if(std::begin(scalers), std::end(scalers),
-                                         [&](Scaler s) { return scaler_name(s) == value; });
-        if (found == std::end(scalers)) {
-            throw std::invalid_argument(std::string(name) +
-                                        ": one of sharp, integer, smooth, crt: " + value);
-        }
-        settings.scaler = *found;
-    } else if (option == "no-aspect")
-        settings.aspect = !flag_value(name, value);
-}
+// The type of the functions below, which each store a value in a field of Settings. The name is
+// the setting as the user wrote it, the variable or the option, for the messages. A function that
+// can refuse a value parses it before it assigns the field.
+using StoreValue = void(Settings& settings, std::string_view name, const std::string& value);
+
+template <bool Settings::*field>
+void store_flag(Settings& settings, std::string_view name, const std::string& value) {
+    settings.*field = flag_value(name, value);
+}
+
+// The option is the opposite of its field.
+void store_no_aspect(Settings& settings, std::string_view name, const std::string& value) {
+    settings.aspect = !flag_value(name, value);
+}
+
+template <std::string Settings::*field>
+void store_text(Settings& settings, std::string_view, const std::string& value) {
+    settings.*field = value;
+}
+
+// An empty printer name is stored as "none".
+template <std::string Settings::*field>
+void store_printer(Settings& settings, std::string_view, const std::string& value) {
+    settings.*field = value.empty() ? "none" : value;
+}
+
+// The limits are inclusive, and the cast drops a fraction: a volume of 99.5 becomes 99.
+template <int Settings::*field, int low, int high>
+void store_whole_number(Settings& settings, std::string_view name, const std::string& value) {
+    settings.*field = static_cast<int>(number_setting(name, value, low, high));
+}
+
+// The upper limit is the largest 32-bit value, so the cast stays in range.
+void store_seed(Settings& settings, std::string_view name, const std::string& value) {
+    settings.seed = static_cast<std::uint32_t>(number_setting(name, value, 0, 4294967295.0));
+}
+
+void store_clock(Settings& settings, std::string_view name, const std::string& value) {
+    settings.clock = number_setting(name, value, 0, 86399.99);
+}
+
+void store_paper(Settings& settings, std::string_view name, const std::string& value) {
+    const std::optional<Paper> paper = paper_named(value);
+    if (!paper) {
+        throw std::invalid_argument(std::string(name) + ": one of letter, a4, greenbar: " + value);
+    }
+    settings.paper = *paper;
+}
+
+void store_adapter(Settings& settings, std::string_view name, const std::string& value) {
+    settings.adapter = adapter_setting(name, value);
+}
+
+// The new list replaces the one from an earlier source instead of adding to it.
+void store_data_dirs(Settings& settings, std::string_view, const std::string& value) {
+    settings.data_dirs.clear();
+    std::size_t start = 0;
+    // Empty parts are skipped: "a::b" gives a, then nothing between the colons, then b. After the
+    // last part start is size + 1, which ends the loop; an empty value passes once and leaves the
+    // list empty.
+    while (start <= value.size()) {
+        const std::size_t colon = std::min(value.find(':', start), value.size());
+        if (colon > start) {
+            settings.data_dirs.push_back(value.substr(start, colon - start));
+        }
+        start = colon + 1;
+    }
+}
+
+void store_scaler(Settings& settings, std::string_view name, const std::string& value) {
+    const auto* found = std::find_if(std::begin(scalers), std::end(scalers),
+                                     [&](Scaler s) { return scaler_name(s) == value; });
+    if (found == std::end(scalers)) {
+        throw std::invalid_argument(std::string(name) +
+                                    ": one of sharp, integer, smooth, crt: " + value);
+    }
+    settings.scaler = *found;
+}
+
+// A flag may stand on the command line without a value; another option then takes the next
+// argument as its value. store is a reference and not a pointer, so that an entry without it does
+// not compile.
+struct SettingEntry {
+    std::string_view option;
+    std::string_view variable;
+    bool flag;
+    StoreValue& store;
+};
+
+// The environment is read in this order, so the first bad variable here is the one reported.
+constexpr SettingEntry setting_entries[] = {
+    {"headless", "PV_HEADLESS", true, store_flag<&Settings::headless>},
+    {"keys", "PV_KEYS", false, store_text<&Settings::keys>},
+    {"random", "PV_RANDOM", false, store_text<&Settings::random>},
+    {"seed", "PV_SEED", false, store_seed},
+    {"clock", "PV_CLOCK", false, store_clock},
+    {"screenshot", "PV_SCREENSHOT", false, store_text<&Settings::screenshot>},
+    {"textdump", "PV_TEXTDUMP", false, store_text<&Settings::textdump>},
+    {"trace", "PV_TRACE", false, store_text<&Settings::trace>},
+    {"wav", "PV_WAV", false, store_text<&Settings::wav>},
+    {"printer", "PV_PRINTER", false, store_printer<&Settings::printer>},
+    {"printer2", "PV_PRINTER2", false, store_printer<&Settings::printer2>},
+    {"adapter", "PV_ADAPTER", false, store_adapter},
+    {"data", "PV_DATA", false, store_data_dirs},
+    {"fullscreen", "PV_FULLSCREEN", true, store_flag<&Settings::fullscreen>},
+    {"scale", "PV_SCALE", false, store_whole_number<&Settings::scale, 1, 16>},
+    {"mute", "PV_MUTE", true, store_flag<&Settings::mute>},
+    {"paper", "PV_PAPER", false, store_paper},
+    {"volume", "PV_VOLUME", false, store_whole_number<&Settings::volume, 0, 100>},
+    {"capture-dir", "PV_CAPTURE_DIR", false, store_text<&Settings::capture_dir>},
+    {"screenshot-aspect", "PV_SCREENSHOT_ASPECT", true, store_flag<&Settings::screenshot_aspect>},
+    {"record", "PV_RECORD", false, store_text<&Settings::record>},
+    {"scaler", "PV_SCALER", false, store_scaler},
+    {"no-aspect", "PV_NO_ASPECT", true, store_no_aspect},
+};
 
 // The result points into the static table, so it stays valid for the whole run.
-const SettingName* find_option(std::string_view option) {
-    for (const SettingName& setting : setting_names) {
+const SettingEntry* find_option(std::string_view option) {
+    for (const SettingEntry& setting : setting_entries) {
         if (setting.option == option) {
             return &setting;
         }
@@ -239,7 +241,7 @@
         for (char& c : name) {
             c = c == '_' ? '-' : c;
         }
-        const SettingName* setting = find_option(name);
+        const SettingEntry* setting = find_option(name);
         if (setting == nullptr) {
             warn("unknown setting " + std::string(written));
             continue;
@@ -247,8 +249,7 @@
         // Values are parsed before they are assigned, so a refused one leaves the setting as it
         // was.
         try {
-            apply(settings, setting->option, written,
-                  std::string(trimmed(text.substr(equals + 1))));
+            setting->store(settings, written, std::string(trimmed(text.substr(equals + 1))));
         } catch (const std::invalid_argument& error) {
             warn(error.what());
         }
@@ -306,11 +307,11 @@
     if (const std::string file = settings_file_path(); !file.empty()) {
         apply_settings_file(settings, file);
     }
-    for (const SettingName& setting : setting_names) {
+    for (const SettingEntry& setting : setting_entries) {
         // A variable that is set but empty is still applied: it clears a file name, but throws for
         // a number such as PV_SCALE.
         if (const char* value = std::getenv(std::string(setting.variable).c_str())) {
-            apply(settings, setting.option, setting.variable, value);
+            setting.store(settings, setting.variable, value);
         }
     }
     int i = 1;
@@ -336,7 +337,7 @@
             (option == "help" ? settings.help : settings.version) = true;
             continue;
         }
-        const SettingName* setting = find_option(option);
+        const SettingEntry* setting = find_option(option);
         if (setting == nullptr) {
             throw std::invalid_argument("unknown option --" + std::string(option));
         }
@@ -353,9 +354,9 @@
         } else {
             throw std::invalid_argument("--" + std::string(option) + " needs a value");
         }
-        // The value is exported only after apply has accepted it, so a bad one does not reach the
+        // The value is exported only after store has accepted it, so a bad one does not reach the
         // environment. The last argument of setenv makes it replace a value already there.
-        apply(settings, setting->option, "--" + std::string(setting->option), value);
+        setting->store(settings, "--" + std::string(setting->option), value);
         setenv(std::string(setting->variable).c_str(), value.c_str(), 1);
     }
     for (; i < argc; ++i) {
